On a system with version 1 control groups, a container often has its own group mounted as the root of the memory hierarchy. If a group above that root holds the tighter limit, `ProcessMemoryLimit` misses it and reports the container's own limit or the physical memory. The texture budget then grows past what the kernel allows, and the process risks being killed. For version 1, count the limit that the kernel reports as being in force on the group, including what it inherits from groups outside the mount. Results for version 2 groups should stay as they are.

`GroupLimit` starts at the group named in the process's control-group file and walks up the path, taking the least of the limits it reads. It reads one file per group: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. The walk ends at an empty path or at "/", which is the root of whatever is mounted under `sources.cgroups`. That is the right place to stop, because there is no directory above it to open.

The trouble is that the mounted root is not always the root of the kernel's hierarchy. In a container, the mount commonly begins at the container's own group, and the group that encloses it lies outside. In version 1, `memory.limit_in_bytes` holds only the limit set on that one group, so a tighter limit further up leaves no trace in any file the walk reads. The header promises the limit of the process's group and of each group above it, and here that promise is not kept.

The kernel does publish the missing number for version 1. Each group's `memory.stat` has a line `hierarchical_memory_limit`, whose value is the least limit over the group and the ancestors it is accounted to, whether or not those ancestors are mounted. Reading it next to `memory.limit_in_bytes` closes the gap without needing any new path or source. The description in the header stays correct, since the number is still a version 1 memory limit of a group at or above the process's own.

Take a process whose group line is `4:memory:/`, on a machine with 17179869184 bytes of physical memory. Its `memory.limit_in_bytes` holds 9223372036854771712, the value version 1 uses for "unlimited" with 4096-byte pages, and the enclosing group is limited to 1073741824. Today the walk reads only the first number, so physical memory wins and the result is 17179869184. With `memory.stat` read as well, the version 1 limit becomes 1073741824, and so does the result. The texture budget is a quarter of it, so it goes from 4294967296 bytes to 268435456.

I want to keep `limit_in_bytes` and take the least of the two, not replace one with the other. `memory.stat` may be unreadable or lack the line, and the present answer should survive that. An old hierarchy can also be set up so that a child is not accounted to its parent; the statistics then leave the parent out, while the walk counts it today. Taking the minimum means the new source can only lower a limit, never raise one.

The statistics should be read at each step of the walk, not just for the process's own group. The path in the control-group file may be the host's path, which does not exist under the container's mount, and then only the files at the mounted root can be opened. Reading an ancestor's line as well does no harm, because a limit inherited by an ancestor also binds the groups accounted to it. The cost is one extra small read per version 1 group.

The two versions now differ in more than a file name, so the `file` parameter of `GroupLimit` no longer describes what to read. A second file name and a line name, both null for version 2, would work but would put version 1's details into the walk. I prefer to pass a function that tells one group's limit: `Version2Limit` reads `memory.max` exactly as now, and `Version1Limit` combines its two files. The walk keeps its order, its stop condition and its refusal of paths that contain "..". Version 2 has no matching line in its own `memory.stat`, so there is nothing further to read there.

`memory.stat` is longer than the other files, and `ReadSmallFile` keeps only what fits its buffer. The file should normally fit, but a cut in the middle of the number would be dangerous: `hierarchical_memory_limit 10737` with no newline could be the start of 1073741824. The parser therefore accepts a line only when its newline is present, and otherwise says no limit. It also matches the name together with the space after it, from the start of a line, so `hierarchical_memsw_limit` or a longer name cannot be mistaken for it. The number itself goes through `ParseLimit`, so text that is not a number still counts as no limit.

Two comments need to follow. The one on `ReadSmallFile` says these files are a line or a few, which `memory.stat` is not, and the one on `ParseLimit` speaks of a limit file's number, while it now also receives the number from a statistics line.

Tests can point `MemoryLimitSources` at their own folders, with `resourceLimits` off and a fixed `physical`. I would pin the example above, a `memory.stat` without the line, a line with no newline at its end, and a `limit_in_bytes` smaller than the inherited number, where the smaller must win. One more case should put the same line in a version 2 group's `memory.stat` and expect it to be ignored.

@@ -15,7 +15,8 @@
 constexpr int64_t kNoLimit = INT64_MAX;
 
 // The first bytes of a small kernel file (they report a size of 0, so it is read, not sized); empty
-// when it cannot be opened. Only what fits the buffer is read: these files are a line or a few.
+// when it cannot be opened. Only what fits the buffer is read: these files are a line or a few, and
+// the longest, version 1's memory.stat, some dozens of short lines.
 std::string ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -34,7 +35,7 @@
     return text;
 }
 
-// A limit file's number ("max" or what does not parse: no limit).
+// The number a limit's text begins with ("max" or what does not parse: no limit).
 int64_t ParseLimit(const std::string& text) {
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return kNoLimit;
@@ -46,13 +47,48 @@
     return int64_t(value);
 }
 
-// The least limit of the group at path and every group above it, down to the file system's root.
-int64_t GroupLimit(const std::string& root, std::string path, const char* file) {
+// The limit on the "name number" line of a statistics file. Without that line there is no limit, and
+// a line without its newline does not count: the buffer may have cut its number short.
+int64_t ParseStatLimit(const std::string& text, const std::string& name) {
+    const std::string key = name + " ";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return kNoLimit;
+        if (text.compare(start, key.size(), key) == 0) {
+            const size_t number = start + key.size();
+            return ParseLimit(text.substr(number, end - number));
+        }
+        start = end + 1;
+    }
+    return kNoLimit;
+}
+
+// The limit of one version 2 group, given its folder.
+int64_t Version2Limit(const std::string& group) {
+    return ParseLimit(ReadSmallFile(group + "/memory.max"));
+}
+
+// The limit of one version 1 group, given its folder: its own, or the one it inherits where that is
+// less. The inherited one also counts the groups above the mounted root, which a container cannot
+// open: often its own group is the root it sees.
+int64_t Version1Limit(const std::string& group) {
+    const int64_t own = ParseLimit(ReadSmallFile(group + "/memory.limit_in_bytes"));
+    const int64_t inherited =
+        ParseStatLimit(ReadSmallFile(group + "/memory.stat"), "hierarchical_memory_limit");
+    return std::min(own, inherited);
+}
+
+// The least limit of the group at path and every group above it, down to the file system's root;
+// limitOf reads the limit of one group from its folder.
+int64_t GroupLimit(const std::string& root, std::string path,
+                   int64_t (*limitOf)(const std::string& group)) {
     int64_t limit = kNoLimit;
     for (;;) {
         if (path.find("..") != std::string::npos)
             return limit;  // a group path never climbs; one that does is not read
-        limit = std::min(limit, ParseLimit(ReadSmallFile(root + path + "/" + file)));
+        limit = std::min(limit, limitOf(root + path));
         if (path.empty() || path == "/")
             return limit;
         const size_t slash = path.find_last_of('/');
@@ -79,10 +115,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = std::min(limit, GroupLimit(sources.cgroups, path, "memory.max"));
-            limit = std::min(limit, GroupLimit(sources.cgroups + "/unified", path, "memory.max"));
+            limit = std::min(limit, GroupLimit(sources.cgroups, path, Version2Limit));
+            limit = std::min(limit, GroupLimit(sources.cgroups + "/unified", path, Version2Limit));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = std::min(limit, GroupLimit(sources.cgroups + "/memory", path, "memory.limit_in_bytes"));
+            limit = std::min(limit, GroupLimit(sources.cgroups + "/memory", path, Version1Limit));
         }
     }
     return limit;
